When a mod's manifest and zip disagree in several places, `ModArchive::plan()` names just the first disagreement, often after inflating many good members. Whoever repairs the mod has to fix one fault and try again to learn the next.

Before any chunk or run is inflated, `plan()` should find all the wrong member lengths, misplaced runs and sounds with pictures. It should report them in one error, in manifest order: the first five in full and the rest as a count. A lone fault must keep its present text. Faults inside a member's data may still surface one at a time.

At present `ModArchive::plan()` does two jobs in one pass. It walks `manifest_.chunks`, refuses a sound that has a picture, and calls `replacementOf`, which inflates the member and compares its length with what the entry needs. Then it walks `manifest_.bytes`, checks that each run starts at or after the end of the previous one, inflates that run and compares its length as well. Each of these checks throws at once, so the first fault hides the others.

The order also wastes work. A run that overlaps its predecessor is a fault of the manifest alone, yet it is noticed only after the members of all the chunks have been inflated. A wrong length is much the same, because `ZipReader::members()` already gives the stated size of each member, and `ZipReader::read` refuses data whose length differs from that size. The comparison after inflating therefore learns nothing that the stated size has not already told.

So I want a separate step at the start of `plan()`, `checkBeforeReading`, which needs only the manifest and the stated sizes. It goes through the entries and then the runs, which is the order in which `plan()` meets them today, and it gathers faults instead of stopping. If it finds any, it raises one `RunError`. If it finds none, the loops that follow only read.

The constructor is the other obvious home, since it already checks names and picture sizes. I leave it alone because callers construct the archive and call `plan()` as separate steps. A mod whose lengths are wrong can be opened today and have its manifest looked at, and it is refused only when its plan is asked for. Moving the refusal into the constructor would change that for no gain.

To gather faults I add a small class, `ModFaults`. Its `collect` runs one check and, if the check throws a `RunError`, keeps the text and carries on. The checks can then go on throwing with the texts they have now. It catches nothing but `RunError`, so a failed allocation, for instance, still leaves `plan()` directly.

The message needs a bound, because a badly damaged manifest can have thousands of entries at fault and nobody reads an error of that length. `MostFaultsNamed` is 5: up to five faults are written out, joined by "; ", and any further ones appear as a count, so seven faults end in "; and 2 more". A single fault gets no decoration, so its text is exactly what it is today. The error code comes from the first fault, as `namingFile` also preserves the code when it adds a path.

The length check has one awkward case. When the stated size is above the limit passed to it, `read` refuses the member before inflating it and words that refusal itself. I do not want to replace that text with one of my own. `checkLength` therefore calls `read` for an oversized member and lets it throw, and `collect` keeps the text like any other. A name missing from the member list goes the same way. The names are probably all checked by then, but `find` costs nothing and leaves the answer to `read`, as today.

For a stated size at or below the needed length, `checkLength` compares the two numbers without inflating anything. The entry text and the run text share the form "X is N bytes long, where ... M", so one function serves both and takes the middle part as `reason`. The needed length of an entry is now used in two places, the check and the read, so I put the sum of `entry.length` and, for a sound, `WavHeaderSize` into `neededLength`.

Take a mod where sprite 3 has length 100 but its member `sprite0003.bin` has 90 bytes, and sound 5 has 1000 samples but `sound0005.wav` has 900 bytes. Today the error is "sprite0003.bin is 90 bytes long, where sprite 3 of 100 bytes needs 100", and the sound comes to light only on the next attempt. With the new step the same text is followed by "; sound0005.wav is 900 bytes long, where sound 5 of 1000 bytes needs 1044", and neither member has been inflated.

Runs need some care once the walk continues past a bad one. Suppose there are runs at 100 of 50 bytes, at 110 of 10 bytes and at 130 of 10 bytes. Today the second is refused because it lies before 150, and the third is never examined. If I simply set `end` to the end of the latest run, it would fall back to 120 and the run at 130 would pass, although it lies inside the first. Taking the maximum keeps `end` at 150, so both the run at 110 and the run at 130 are reported against 150. For runs in proper order, the maximum equals the plain assignment.

An entry can also have two faults of its own, such as a sound that has a picture and a WAV file of the wrong length. I collect these separately so that both are named. The same goes for a run that is both misplaced and of the wrong length. An absent chunk has no member to measure, so the length check skips it, just as `replacementOf` returns before reading anything for it.

Some faults cannot be seen this early. A WAV header that is not the one the program writes, or data that fails its checksum, shows only when the member is read, and those still throw one at a time from the second part of `plan()`. One consequence is visible to callers: if a mod has both a corrupt early member and a wrong length later on, the wrong length is now reported first. I think that is right, since it is the cheaper fault to find.

With the lengths settled beforehand, `replacementOf` shrinks to a read and, for a sound, the call to `samplesOf`. The comment in `samplesOf` credits `replacementOf` with the length check that keeps `std::equal` inside the file, so it has to change. The guarantee now rests on the stated size being checked and on `read` returning no other length. The comment at the top of the file also describes how `plan()` works and should mention the new step.

Tests should pin down that a lone fault of each sort keeps its exact text, including an oversized member, whose text comes from `ZipReader`. They should also cover the sprite and sound pair above, the three runs with the shorter one in the middle, and a sound with both a picture and a wrong length. Exactly five faults should give no count, and six should end in "; and 1 more". Finally, a mod with a corrupt first member and an overlapping run should report the run, which shows that the step comes before any chunk is inflated.

@@ -2,9 +2,10 @@
  * Moves a mod between a plan and the zip that holds it. modContentsOf turns a plan into manifest
  * entries and members, and modZipBytes writes them with the manifest first. In the other
  * direction, ModArchive's constructor parses the manifest, checks that names and members match one
- * to one, and checks picture sizes. plan() then reads each chunk's member at exactly the length
- * its entry needs, and each run of bytes in offset order. applyModArchive applies the plan and
- * checks the resulting header against the manifest's.
+ * to one, and checks picture sizes. plan() first gathers every fault that the manifest and the
+ * members' stated sizes show, and refuses the mod with all of them in one error. Only then does it
+ * read each chunk's member and each run of bytes. applyModArchive applies the plan and checks the
+ * resulting header against the manifest's.
  */
 #include "mods/mod_archive.h"
 
@@ -26,6 +27,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A refusal gives the text of this many faults and counts the rest.
+constexpr std::size_t MostFaultsNamed = 5;
+
+// The faults of a mod, gathered so that one error can name them together.
+class ModFaults {
+public:
+    // Runs a check and keeps the text of its RunError, so that the checks after it are still made.
+    template <typename Check>
+    void collect(Check&& check)
+    {
+        try {
+            check();
+        } catch (const RunError& error) {
+            if (count_ == 0)
+                code_ = error.code();
+            if (count_ < MostFaultsNamed)
+                text_ += (count_ == 0 ? "" : "; ") + std::string(error.text());
+            ++count_;
+        }
+    }
+
+    // Raises one error for all the faults, if there are any. A single one keeps its text as it is.
+    void raise() const
+    {
+        if (count_ > MostFaultsNamed)
+            throw RunError(code_, text_ + "; and " + std::to_string(count_ - MostFaultsNamed) + " more");
+        if (count_ > 0)
+            throw RunError(code_, text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    int code_ = 0;  // the first fault's
+    std::string text_;
+};
 
 std::string entryName(const ModEntry& entry)
 {
@@ -80,12 +117,63 @@
 Bytes samplesOf(const Bytes& wav, const ModEntry& entry)
 {
     const WavHeader header = wavHeaderFor(static_cast<std::int32_t>(entry.length));
-    // replacementOf has already checked that the file is exactly header plus samples long, so this
-    // comparison stays within it. A header written for a different sample count fails.
+    // checkBeforeReading has found the file's stated size to be exactly header plus samples, and
+    // read gives no other length, so this comparison stays within it. A header written for a
+    // different sample count fails.
     if (!std::equal(header.begin(), header.end(), wav.begin()))
         throw RunError::message(entry.bytesFile + " is not the WAV file of " + std::to_string(entry.length)
                                 + " samples the program writes for " + entryName(entry));
     return Bytes(wav.begin() + WavHeaderSize, wav.end());
+}
+
+// The length an entry's member must have. For a sound, it adds the WAV header to the sample count.
+std::size_t neededLength(const ModEntry& entry)
+{
+    return entry.length + (entry.kind == ItemKind::Sound ? WavHeaderSize : 0);
+}
+
+// Refuses a member whose stated size is not the length needed. A larger one is left to read, which
+// refuses it in its own words before inflating it.
+void checkLength(ZipReader& zip, const std::string& file, std::size_t needed, const std::string& reason)
+{
+    const auto member = zip.members().find(file);
+    const bool leftToRead = member == zip.members().end() || member->second > needed;
+    const std::uint64_t stated = leftToRead ? zip.read(file, needed).size() : member->second;
+    if (stated != needed)
+        throw RunError::message(file + " is " + std::to_string(stated) + " bytes long, where " + reason + " "
+                                + std::to_string(needed));
+}
+
+// Refuses a mod for all the faults that show before a chunk or a run is inflated.
+void checkBeforeReading(const ModManifest& manifest, ZipReader& zip)
+{
+    ModFaults faults;
+    for (const ModEntry& entry : manifest.chunks) {
+        faults.collect([&] {
+            if (entry.kind == ItemKind::Sound && !entry.pictureFile.empty())
+                throw RunError::message(entryName(entry) + " has a picture: a sound has none");
+        });
+        if (!entry.absent)
+            faults.collect([&] {
+                checkLength(zip, entry.bytesFile, neededLength(entry),
+                            entryName(entry) + " of " + std::to_string(entry.length) + " bytes needs");
+            });
+    }
+    // Runs must come in offset order without overlap. After a run at 100 of 20 bytes, which ends
+    // at 120, a run at 110 is refused and a run at 120 is taken.
+    std::int64_t end = 0;
+    for (const ModBytesEntry& run : manifest.bytes) {
+        faults.collect([&] {
+            if (run.offset < end)
+                throw RunError::message("the bytes at " + std::to_string(run.offset)
+                                        + " come before the end of the bytes given before them, at "
+                                        + std::to_string(end));
+        });
+        faults.collect([&] { checkLength(zip, run.file, run.length, "its entry says"); });
+        // A misplaced run may end before an earlier one does, so the furthest end counts.
+        end = std::max(end, run.offset + run.length);
+    }
+    faults.raise();
 }
 
 ChunkReplacement replacementOf(const ModEntry& entry, ZipReader& zip)
@@ -98,17 +186,9 @@
         replacement.absentLength = static_cast<std::uint16_t>(entry.length);
         return replacement;
     }
-    const bool sound = entry.kind == ItemKind::Sound;
-    const std::size_t needed = entry.length + (sound ? WavHeaderSize : 0);
     // The member is not inflated beyond the length the entry gives it.
-    Bytes bytes = zip.read(entry.bytesFile, needed);
-    // A member shorter than needed is refused. For a sound, the needed length adds the WAV header
-    // to the sample count.
-    if (bytes.size() != needed)
-        throw RunError::message(entry.bytesFile + " is " + std::to_string(bytes.size()) + " bytes long, where "
-                                + entryName(entry) + " of " + std::to_string(entry.length) + " bytes needs "
-                                + std::to_string(needed));
-    replacement.bytes = sound ? samplesOf(bytes, entry) : std::move(bytes);
+    Bytes bytes = zip.read(entry.bytesFile, neededLength(entry));
+    replacement.bytes = entry.kind == ItemKind::Sound ? samplesOf(bytes, entry) : std::move(bytes);
     return replacement;
 }
 
@@ -170,26 +250,13 @@
 
 ModPlan ModArchive::plan()
 {
+    // Past this, only what a member's own data holds can still be wrong.
+    checkBeforeReading(manifest_, zip_);
     ModPlan plan;
-    for (const ModEntry& entry : manifest_.chunks) {
-        if (entry.kind == ItemKind::Sound && !entry.pictureFile.empty())
-            throw RunError::message(entryName(entry) + " has a picture: a sound has none");
+    for (const ModEntry& entry : manifest_.chunks)
         plan.replacements.push_back(replacementOf(entry, zip_));
-    }
-    // Runs must come in offset order without overlap. After a run at 100 of 20 bytes, which ends
-    // at 120, a run at 110 is refused and a run at 120 is taken.
-    std::int64_t end = 0;
-    for (const ModBytesEntry& run : manifest_.bytes) {
-        if (run.offset < end)
-            throw RunError::message("the bytes at " + std::to_string(run.offset)
-                                    + " come before the end of the bytes given before them, at " + std::to_string(end));
-        Bytes bytes = zip_.read(run.file, run.length);
-        if (bytes.size() != run.length)
-            throw RunError::message(run.file + " is " + std::to_string(bytes.size())
-                                    + " bytes long, where its entry says " + std::to_string(run.length));
-        end = run.offset + run.length;
-        plan.resultBytes.push_back({run.offset, std::move(bytes)});
-    }
+    for (const ModBytesEntry& run : manifest_.bytes)
+        plan.resultBytes.push_back({run.offset, zip_.read(run.file, run.length)});
     plan.soundTable = manifest_.soundTable;
     plan.trailingLength = manifest_.trailingLength;
     return plan;
